Mouse and touch feed the same pointer callbacks, but nothing ties a release to the press it belongs to. A second finger on the screen sends its own presses, moves and releases, so a drag jumps between two places and ends when either finger lifts. A press can also stay open for good if the window loses focus before the button or finger is released. The pointer callbacks should follow one press at a time, from whichever button or finger began it, and a press should end when the window loses focus, is minimized or is hidden. Mouse hovering must still be reported.

The pointer callbacks carry only a position. `onPointerDown`, `onPointerMove` and `onPointerUp` each take an x and a y, with no finger id and no hint of whether the mouse or a touch is behind them. A receiver can therefore only assume that there is one pointer, and that a down is followed by its own moves and its own up.

The event loop does not keep that promise today. Each of the three finger cases forwards its event as soon as the matching callback is set and never looks at which finger sent it. The mouse cases check that the event does not come from `SDL_TOUCH_MOUSEID`, and the button cases also check for the left button, but none of them asks whether a finger is already down.

Take a drawable size of 1600 by 900. Finger A lands at 0.25, 0.5 and finger B lands at 0.75, 0.5 while A stays down. The present lines report a down at 400, 450 and then a second down at 1200, 450. If both fingers move, the moves alternate between the two halves of the screen. If B lifts first, the receiver gets an up at 1200, 450 although A is still dragging, and a second up follows when A lifts.

The other half of the problem is the release that never comes. The window event case reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to nothing else. If the user switches to another window in the middle of a drag, the button or finger may be released where this window does not hear of it. Whether SDL sends a release of its own in that situation probably depends on the platform and the SDL version, so I don't want to rely on it. Without one, the receiver goes on believing that the pointer is held.

Both faults have the same cause, which is that the loop has no notion of a press in progress. I therefore add that state to `Impl`: a `press` value that says whether the pointer is idle, held by the mouse or held by a finger, the touch and finger ids behind a finger press, and the last reported position. It has to live in `Impl` and not in locals of `PollEvents`, because the runner polls once per pass of its loop and a drag spans many polls.

The obvious alternative is to pass a finger id through the callbacks and let the receiver sort it out. That would change `WindowCallbacks` and everyone who fills it in, for a pointer interface that is deliberately simple. A receiver that wants real multi-touch already has `onSdlEvent`, which gets each raw event before any of this handling, so nothing is lost by keeping the pointer callbacks to one press.

The rules for the mouse are short. A left button press starts a press only while the pointer is idle, and a left button release ends one only if the mouse holds it. Motion is forwarded unless a finger holds the pointer. That last condition is looser on purpose: the mouse moves without a button down most of the time, and those hover moves reach `onPointerMove` today, so they have to keep doing so.

For touch, a finger going down takes the pointer only when it is idle, and its ids are stored at that moment. Motion and release are then accepted only from that same finger. I compare both `touchId` and `fingerId`, because a finger id is meaningful only together with the device that reported it. With the example above, the receiver gets the down at 400, 450, the moves of A and the up of A, and B produces nothing.

One case needs a decision: A lifts while B is still resting on the screen. I could hand the pointer over to B, but that would mean inventing a down at a place where the user did not just tap, and a game would probably take it for a deliberate touch. B stays ignored instead, and its moves match no stored press. Once it is lifted and put down again while the pointer is idle, it starts a press like any other finger.

For interrupted presses I treat `SDL_WINDOWEVENT_FOCUS_LOST`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` alike, and several of them may arrive for a single user action. `EndPress` does nothing when the pointer is idle, so only the first of them produces an up. If the real release arrives afterwards, it finds no press of its own and is dropped, so the receiver does not get two ups for one down.

These window events carry no pointer position, so the up is reported at the last position that the callbacks were given. Suppose `sx` and `sy` are both 2 and the left button goes down at 100, 50. The callbacks get a down at 200, 100. When focus is then lost, the present lines report nothing at all, while the new ones report an up at 200, 100. If the mouse had moved to 120, 50 first, the up would come at 240, 100. I don't rescale that position after a resize, because a receiver in the middle of a drag is best served by the coordinates it saw last.

There is no separate cancel signal, so an interrupted press looks like an ordinary release. A receiver could act on it as a drop at that spot. I accept this because a pointer that stays pressed is worse, and because telling the two apart would need a new callback. I also set the state before calling out, so a callback that throws doesn't leave `press` behind the events already handled, and the state is kept even when a particular callback is not set.

The resize handling moves into an inner switch beside the new window events. It still queries the drawable size and calls `onResize` under the same condition as before, so a receiver of resizes sees no difference. The arithmetic that turns event positions into drawable pixels is also the same for both mouse and touch.

A test can push SDL events into the queue and record the callbacks. It should pin down that a second finger yields no calls, that lifting the second finger does not end the first one's press, and that a mouse click during a touch is ignored. It should also check that hover moves come through with no button down, that a press survives from one `PollEvents` call to the next, and that focus loss gives exactly one up at the last position even if the real release follows.

@@ -3,6 +3,9 @@
  * drawable pixels. Create acquires video, window and context in that order; the destructor
  * releases them in reverse and also cleans up after a Create that stopped halfway. The other
  * methods use the window without checking it, so they rely on Create having succeeded.
+ *
+ * Mouse and touch share one pointer: a press belongs to the button or finger that began it until
+ * that one is released or the window loses focus, is minimized or is hidden.
  */
 #include "engine/platform/Window.h"
 
@@ -20,6 +23,22 @@
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   bool ownsVideo = false;
+
+  // What holds the pointer down. The pointer callbacks cannot tell sources apart, so only one
+  // source at a time may have a press in progress.
+  enum class Press { Idle, Mouse, Finger };
+  Press press = Press::Idle;
+  // The finger behind the press; meaningful only while press is Finger.
+  SDL_TouchID touchId = 0;
+  SDL_FingerID fingerId = 0;
+  // The position reported last, in drawable pixels, for a press that the window has to end.
+  float lastX = 0, lastY = 0;
+
+  bool IsPressedBy(const SDL_TouchFingerEvent& finger) const;
+  void PointerDown(const WindowCallbacks& cb, Press source, float x, float y);
+  void PointerMove(const WindowCallbacks& cb, float x, float y);
+  void PointerUp(const WindowCallbacks& cb, float x, float y);
+  void EndPress(const WindowCallbacks& cb);
 };
 
 std::unique_ptr<Window> Window::Create(int width, int height, const std::string& title, bool hidden,
@@ -71,7 +90,37 @@
   if (impl_->ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+bool Window::Impl::IsPressedBy(const SDL_TouchFingerEvent& finger) const {
+  // A finger id belongs to its touch device, so both ids have to match.
+  return press == Press::Finger && finger.touchId == touchId && finger.fingerId == fingerId;
+}
+
+// These three update the state before calling out, so it is right even if the callback throws.
+void Window::Impl::PointerDown(const WindowCallbacks& cb, Press source, float x, float y) {
+  press = source;
+  lastX = x;
+  lastY = y;
+  if (cb.onPointerDown) cb.onPointerDown(x, y);
+}
+
+void Window::Impl::PointerMove(const WindowCallbacks& cb, float x, float y) {
+  lastX = x;
+  lastY = y;
+  if (cb.onPointerMove) cb.onPointerMove(x, y);
+}
+
+void Window::Impl::PointerUp(const WindowCallbacks& cb, float x, float y) {
+  press = Press::Idle;
+  if (cb.onPointerUp) cb.onPointerUp(x, y);
+}
+
+// Ends a press whose own release may never arrive, at the place where it was last seen.
+void Window::Impl::EndPress(const WindowCallbacks& cb) {
+  if (press != Press::Idle) PointerUp(cb, lastX, lastY);
+}
+
 bool Window::PollEvents(const WindowCallbacks& cb) {
+  using Press = Impl::Press;
   bool running = true;
   int ww = 1, wh = 1, dw = 1, dh = 1;
   // A window 800 units wide backed by 1600 pixels gives sx = 2, so a click at 100 is reported at
@@ -90,31 +139,51 @@
       case SDL_MOUSEBUTTONDOWN:
         // SDL gives mouse events it made from a touch this id; the finger cases below already
         // report that touch.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && cb.onPointerDown)
-          cb.onPointerDown(e.button.x * sx, e.button.y * sy);
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && impl_->press == Press::Idle)
+          impl_->PointerDown(cb, Press::Mouse, e.button.x * sx, e.button.y * sy);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && cb.onPointerUp)
-          cb.onPointerUp(e.button.x * sx, e.button.y * sy);
+        // A release is dropped if its press was ignored or has already been ended.
+        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && impl_->press == Press::Mouse)
+          impl_->PointerUp(cb, e.button.x * sx, e.button.y * sy);
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && cb.onPointerMove) cb.onPointerMove(e.motion.x * sx, e.motion.y * sy);
+        // Moves without a button are reported too; only a finger's press shuts the mouse out.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && impl_->press != Press::Finger)
+          impl_->PointerMove(cb, e.motion.x * sx, e.motion.y * sy);
         break;
       case SDL_FINGERDOWN:
         // Finger positions run from 0 to 1 over the window, so the drawable size alone scales
         // them: 0.5 of 1600 pixels is 800.
-        if (cb.onPointerDown) cb.onPointerDown(e.tfinger.x * dw, e.tfinger.y * dh);
+        // A finger that lands during another press stays ignored until it is put down anew.
+        if (impl_->press == Press::Idle) {
+          impl_->touchId = e.tfinger.touchId;
+          impl_->fingerId = e.tfinger.fingerId;
+          impl_->PointerDown(cb, Press::Finger, e.tfinger.x * dw, e.tfinger.y * dh);
+        }
         break;
       case SDL_FINGERMOTION:
-        if (cb.onPointerMove) cb.onPointerMove(e.tfinger.x * dw, e.tfinger.y * dh);
+        if (impl_->IsPressedBy(e.tfinger)) impl_->PointerMove(cb, e.tfinger.x * dw, e.tfinger.y * dh);
         break;
       case SDL_FINGERUP:
-        if (cb.onPointerUp) cb.onPointerUp(e.tfinger.x * dw, e.tfinger.y * dh);
+        if (impl_->IsPressedBy(e.tfinger)) impl_->PointerUp(cb, e.tfinger.x * dw, e.tfinger.y * dh);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && cb.onResize) {
-          SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
-          cb.onResize(dw, dh);
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (cb.onResize) {
+              SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
+              cb.onResize(dw, dh);
+            }
+            break;
+          // From here on the release may go elsewhere, so the press is ended now. Several of
+          // these can arrive together; the first one leaves nothing for the others to end.
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_HIDDEN:
+            impl_->EndPress(cb);
+            break;
+          default: break;
         }
         break;
       case SDL_KEYDOWN:
